The start-up probe's result line gives the number of late keys and the time from which input stays prompt. It does not show how the late keys were spread or how long they waited. One long hold-up and several short ones can end in the same `late` count, so a slow start is hard to trace to a cause. When `CAPTIONPUB_STARTUP_PROBE_STALLS` is set, the probe should also report on standard error each run of consecutive late keys: when it began, how many keys it held, how many never arrived and the longest wait. The result line on standard output must stay as it is.

In `finish()` the loop decides for each judged key whether it was prompt, meaning that it arrived and waited at most `kPromptUs`, which is 16000 microseconds. A key that was not prompt raises `late` by one and sets `inputUs` back to zero, and the next prompt key sets `inputUs` again. Of what the loop works out, only the final `inputUs` and the total in `late` go into the result line. Everything about the earlier hold-ups is overwritten or merged into one count.

Take keys typed 10, 12, 100, 140 and 160 ms after the first paint, with waits of 80, 78, 2, 18 and 1 ms. Today the result has `late=3` and an `input_us` that belongs to the key typed at 160 ms. The same two values come out if the late keys at 10 and 12 ms waited only 20 and 18 ms. The first case has a serious hold-up right after the paint and the second has a slight one, yet the line does not tell them apart.

The useful unit is a run of late keys with no prompt key among them, because such a run probably comes from a single piece of blocking work. I keep one small record per run, with the time its first key was typed, the longest wait, the number of keys and the number that never arrived. For the example this gives `stalls 2`, then `stall at 10000: keys=2 lost=0 worst_us=80000` and `stall at 140000: keys=1 lost=0 worst_us=18000`. With the shorter waits, the first run reads `worst_us=20000` instead.

The obvious alternative is to add fields to the `startup` line itself. I decide against it because the header documents the exact form of that line for a benchmark outside the process, and a reader of it may be strict about what follows `late`. The number of runs also varies, which suits separate lines better than fixed fields. So the report goes to standard error, and only when `CAPTIONPUB_STARTUP_PROBE_STALLS` is set. Standard output carries the same single line whether the variable is set or not.

The loop already holds the state needed to recognise the start of a run. A nonzero `inputUs` means that a prompt key has come since the last late one, so a late key then opens a new run. A late key also opens one when no run has been recorded yet, which covers a start-up whose very first key is late. Otherwise the key joins the latest run. This test has to come before `inputUs` is reset to zero, or two runs with a prompt key between them would merge into one. Reusing `inputUs` saves a second flag that would have to be kept in step with it.

A key that never arrived has zero in `deliveredUs_`, so subtracting its typing time would give a meaningless negative wait. I count such keys in `lost` and leave them out of the longest wait. A run made up only of such keys therefore shows `worst_us=0`, and it has to be read together with `lost`, which then equals `keys`. Using the end of the observation as a stand-in arrival would be wrong, because a refused key followed at once by a prompt one would look like a very long hold-up.

The report starts with the number of runs, even when that number is zero. Someone who sets the variable can then tell a start-up without late keys from a misspelled variable name. The start times count from `shownUs_`, since the first paint is the natural reference for a person reading the report, while the result line keeps its absolute monotonic times. The description at the top of the source should mention the new setting, as it describes what the closing pass prints.

A test should pin down the grouping: adjacent late keys form one run, a prompt key between two late ones separates them, and a wait of exactly 16000 microseconds does not start a run. It should also check that the `keys` values of all runs add up to `late`, which holds because both are raised in the same branch. A last check should compare standard output with and without the variable and expect the same form of line, since the times themselves differ from one start to the next.

@@ -3,7 +3,8 @@
  * first paint of the watched window sets the shown time and queues the typing. A timer then posts
  * numbered key presses through the event loop, and the filter swallows them on arrival and notes
  * when each one came. Posted and delivered times share an index, so the closing pass can compare
- * them pair by pair, print one result line and quit the application.
+ * them pair by pair, print one result line and quit the application. With
+ * CAPTIONPUB_STARTUP_PROBE_STALLS set as well, the runs of late keys go to standard error first.
  */
 #include "widgets/startup_probe.h"
 
@@ -24,6 +25,25 @@
 constexpr int kProbeKey = Qt::Key_F35;
 // A key that reaches the window within this long counts as taken at once.
 constexpr qint64 kPromptUs = 16000;
+
+// Late keys in a row with no prompt key among them, most likely one hold-up of the event loop.
+struct Stall {
+    qint64 firstUs = 0;  // when its first key was typed
+    qint64 worstUs = 0;  // the longest wait among its keys that arrived
+    int keys = 0;
+    int lost = 0;        // how many of its keys never arrived
+};
+
+// Prints the stalls in the order they came, their start counted from the first paint. The number
+// comes first even when it is 0, so that a start without stalls still leaves a sign.
+void printStalls(const QList<Stall> &stalls, qint64 shownUs)
+{
+    std::fprintf(stderr, "stalls %lld\n", static_cast<long long>(stalls.size()));
+    for (const Stall &stall : stalls)
+        std::fprintf(stderr, "stall at %lld: keys=%d lost=%d worst_us=%lld\n",
+                     static_cast<long long>(stall.firstUs - shownUs), stall.keys, stall.lost,
+                     static_cast<long long>(stall.worstUs));
+}
 
 } // namespace
 
@@ -111,6 +131,7 @@
     // window promptly; a key held back or refused later moves it on.
     qint64 inputUs = 0;
     int late = 0;
+    QList<Stall> stalls;
     const qint64 endUs = nowUs();
     for (int i = 0; i < postedUs_.size(); ++i) {
         // With the end at 400 ms, an undelivered key posted at 390 ms is 10 ms old and ends the
@@ -123,6 +144,18 @@
         const bool prompt = deliveredUs_[i] != 0 && deliveredUs_[i] - postedUs_[i] <= kPromptUs;
         if (!prompt) {
             ++late;
+            // A set input time means that a prompt key came since the last late one, so this key
+            // opens a new stall; otherwise it belongs to the latest.
+            if (stalls.isEmpty() || inputUs != 0) {
+                stalls << Stall{};
+                stalls.last().firstUs = postedUs_[i];
+            }
+            Stall &stall = stalls.last();
+            ++stall.keys;
+            if (deliveredUs_[i] == 0)
+                ++stall.lost;
+            else
+                stall.worstUs = qMax(stall.worstUs, deliveredUs_[i] - postedUs_[i]);
             // Keys posted at 10, 20 and 60 ms that took 3, 30 and 2 ms give one late key and an
             // input time of 60 ms, because the second wipes out the first.
             inputUs = 0;
@@ -130,6 +163,8 @@
             inputUs = postedUs_[i];
         }
     }
+    if (qEnvironmentVariableIsSet("CAPTIONPUB_STARTUP_PROBE_STALLS"))
+        printStalls(stalls, shownUs_);
     // An input_us of 0 means that the last key judged was late or that none could be judged.
     std::printf("startup shown_us=%lld input_us=%lld peak_kb=%lld keys=%lld late=%d\n",
                 static_cast<long long>(shownUs_), static_cast<long long>(inputUs),
